The group-commit thread data-syncs the logs of a pass one after the other. With several shards, a pass therefore takes the sum of its syncs, and one slow log delays every log behind it. An acknowledged write is durable only after its log's sync, so the window in which a crash can lose it grows with the number of shards. Let the syncs of a pass overlap, with a fixed bound on how many run at once. Write ordering, the logged sync errors and shutdown must stay as they are, and a pass with a single log should need no extra thread.

`flush_all` syncs through a small lambda that calls `data_sync` on one shard's file and logs an error if that fails. Two places use it, each looping over `to_sync` and calling it for one shard at a time. The first loop runs before the pass writes anything, and the second one runs at the end, just before `return left`. In both, the second log's sync does not start until the first one's has returned.

A data sync is mostly waiting for the device, so a serial loop adds up waits that could overlap. Suppose `to_sync` holds shards 0, 1 and 2, and their syncs take 4, 6 and 5 ms. Under the present lines the loop takes 15 ms, and the log of shard 2 is durable only at the end of it. If the three overlap and the device serves them independently, the loop takes about 6 ms and shard 2 is durable after about 5 ms. The real gain depends on the file system and the device and has to be measured, but overlapping should not be worse than waiting in turn.

This matters beyond throughput, because the fast write path acknowledges a frame before it is durable. The length of the sync stage is part of the window in which a power loss can take acknowledged writes. It also delays the next pass, because the same thread does both. A database with more shards should not get a longer window merely because the logs queue behind each other.

The simplest approach would be to start a thread per log in each pass and join them at the end. Passes can follow each other closely under load, so that would mean creating and destroying threads all the time. I prefer helpers that stay alive and sleep on a condition variable between passes. `SyncCrew` holds them, and it becomes a member of `Shared`, because `flush_all` receives only `Shared` and the `progress` pointer, and its signature is fixed by the header.

The helpers start lazily. `sync_all` computes how many it wants as the number of logs, capped at `kMaxConcurrentSyncs`, minus one, because the calling thread syncs as well. For one log that gives 0, so no helper is started and the group-commit thread runs the sync itself, as it does now. For three logs it gives 2. The cap is 8, so ten logs get 7 helpers, and the two remaining syncs are picked up as earlier ones finish.

The calling thread taking part also settles what happens when a helper cannot be started. `start_helpers` simply stops at the first failure, and whoever is there does the work. With no helper at all, `take_syncs` on the group-commit thread goes through every log in order, which is today's behaviour. I do not treat such a failure as fatal and do not log it, since every sync still runs. The next pass that wants more helpers tries again, so a temporary shortage of threads does not make syncing serial for good.

The important ordering rule is that what `write_queued` wrote is synced before anything queued after it is written. The first loop provides this, because it drops the pass mutex, syncs, and only then takes the mutex again. `sync_all` returns only when `unfinished_` is 0, meaning that every sync of the batch has ended, whichever thread ran it. The barrier is therefore as strict as before. Only the order among the logs inside one batch is given up, and syncing in shard number order never said anything about which of those frames had been written first.

Locking inside the crew stays simple. A thread claims an index from `next_` under `mu_`, releases the mutex for the sync itself, and takes it again to store the outcome and count down. Each index is claimed once, so two threads never sync for the same entry. A helper that wakes late finds either nothing left to claim or the current batch, because it reads `files_` and `shards_` under the mutex. Completion never depends on a helper waking up, as the calling thread claims whatever is left and then waits only for syncs already in progress.

The syncs already run outside the pass mutex, and the comment in `flush_all` gives the reason: `write_queued` must never wait for one, and the handles do not change once opened. Both points hold for helpers as well. They touch only the `File` objects of the batch, and each works on a different one.

For errors, I want the same texts in the same order. If helpers called `log_event` themselves, messages would arrive in completion order and from other threads. Instead, each outcome is stored at its index, and the lambda in `flush_all` goes through them after the batch. Take shards 0, 2 and 5, where the sync of shard 2 fails. The present lines log "group WAL sync failed for shard 2: ..." and go on to shard 5. The new lines also sync all three and log that one message, only slightly later, once the whole batch has ended. A failed sync is still just logged, and I leave that policy alone.

An exception needs separate care. Today anything thrown out of a sync reaches the `catch (...)` in `run`, which ends the thread. On a helper, an escaping exception would terminate the process. `take_syncs` therefore catches it and keeps the first one in `fault_`, and `sync_all` rethrows it on the group-commit thread once no sync of the batch is still running. It then ends in the same handler, and no helper is left working on a batch that has been abandoned.

Shutdown has to join the helpers. I call `stop()` at the end of `run`, after `accepting_` turns false, so it covers both a normal drain and a fault in the loop. At that point no batch is open and the helpers are asleep, so the joins are short. `DurabilityThread::shutdown` joins the group-commit thread, so it should return only after the helpers are gone too. The destructor of `SyncCrew` calls `stop()` again, which does nothing when `helpers_` is already empty.

A caller gets the same results and the same log texts. The visible difference is that a process whose passes cover several logs has up to 7 more threads. They are named in the same style as the group-commit thread and sleep while there is nothing to sync.

A test can pin this down with the fault hook for file operations. With two shards, a hook that holds the first `DataSync` until a second one has begun can finish only when the syncs overlap, so it needs a timeout to fail cleanly against serial syncing. A second test should fail the sync of one shard among several and check that the others are still synced and that exactly its message is logged for that pass. A third should hold the sync of frames written by `write_queued` and check that no frame queued afterwards reaches a log until that sync is released. The existing crash tests probably cover the rest of the ordering, which still has to be checked by running them.

@@ -1,9 +1,15 @@
 #include "storage/group_commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "util/thread.h"
@@ -17,6 +23,8 @@
 constexpr std::uint64_t kReserveTargetBytes = 1 << 20;
 // Passes that may fail outright while draining at shutdown before the thread gives up.
 constexpr int kFailedDrainPasses = 3;
+// Logs synced at the same time at most, the one the group-commit thread syncs itself included.
+constexpr std::size_t kMaxConcurrentSyncs = 8;
 
 }  // namespace
 
@@ -99,6 +107,54 @@
   signal_cv_.notify_one();
 }
 
+namespace {
+
+// Runs the data syncs of a pass side by side, so that a slow log does not hold up the logs behind
+// it. The group-commit thread does its share of the syncs; helper threads do the others. Helpers
+// are started by the first pass that has work for them and sleep between passes until stop(). One
+// that cannot be started is done without: the threads there are sync every log all the same.
+// Only the group-commit thread calls sync_all and stop.
+class SyncCrew {
+ public:
+  SyncCrew() = default;
+  SyncCrew(const SyncCrew&) = delete;
+  SyncCrew& operator=(const SyncCrew&) = delete;
+  ~SyncCrew() { stop(); }
+
+  // Data-syncs the files of the given shards (each shard at most once) and returns once every one
+  // of these syncs has ended. The outcomes are in the order of `shards` and stay valid until the
+  // next call. An exception thrown by a sync is rethrown here, also only once all have ended.
+  const std::vector<Result<void>>& sync_all(std::vector<util::File>& files, const std::vector<std::size_t>& shards);
+
+  // Ends and joins the helpers. Idempotent; no sync_all may follow.
+  void stop();
+
+ private:
+  // Starts helpers until there are `wanted`, or until one cannot be started.
+  void start_helpers(std::size_t wanted);
+  // The body of a helper thread.
+  void help();
+  // Runs syncs of the current batch until none is left to claim. `lock` holds mu_ on entry and on
+  // return, and is released during each sync.
+  void take_syncs(std::unique_lock<std::mutex>& lock);
+
+  std::vector<std::thread> helpers_;  // the group-commit thread's own
+  std::mutex mu_;                     // guards the members below
+  std::condition_variable work_cv_;   // notified when a batch begins and on stop
+  std::condition_variable done_cv_;   // notified when the last sync of a batch has ended
+  bool stopping_ = false;
+  // The batch: its arguments, one outcome per shard, the next sync to claim (there is none once it
+  // equals the number of outcomes) and the syncs that have not ended yet.
+  std::vector<util::File>* files_ = nullptr;
+  const std::vector<std::size_t>* shards_ = nullptr;
+  std::vector<Result<void>> outcomes_;
+  std::size_t next_ = 0;
+  std::size_t unfinished_ = 0;
+  std::exception_ptr fault_;  // the first exception a sync of the batch threw
+};
+
+}  // namespace
+
 struct DurabilityThread::Shared {
   std::shared_ptr<WalBatchQueue> queue;
   std::vector<std::string> paths;
@@ -111,9 +167,84 @@
   std::vector<std::string> spare;  // per shard: the buffer swapped in when frames are taken
   std::vector<char> unsynced;      // per shard: write_queued wrote frames that no sync has covered
   std::vector<std::size_t> to_sync;  // the thread's own: shards a pass syncs
+  SyncCrew crew;                     // the thread's own: runs those syncs, without the pass mutex
 };
 
 enum class DurabilityThread::ShardWrite { Nothing, Written, Paused };
+
+namespace {
+
+const std::vector<Result<void>>& SyncCrew::sync_all(std::vector<util::File>& files,
+                                                    const std::vector<std::size_t>& shards) {
+  // The calling thread syncs too, so a single log needs no helper.
+  const std::size_t wanted = shards.empty() ? 0 : std::min(shards.size(), kMaxConcurrentSyncs) - 1;
+  start_helpers(wanted);
+  std::unique_lock lock(mu_);
+  outcomes_.assign(shards.size(), Result<void>{});
+  files_ = &files;
+  shards_ = &shards;
+  next_ = 0;
+  unfinished_ = shards.size();
+  const std::size_t to_wake = std::min(wanted, helpers_.size());
+  for (std::size_t i = 0; i < to_wake; ++i) work_cv_.notify_one();
+  // Whatever no helper has claimed is done here, so the batch ends even if none wakes in time.
+  take_syncs(lock);
+  done_cv_.wait(lock, [&] { return unfinished_ == 0; });
+  if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
+  return outcomes_;
+}
+
+void SyncCrew::stop() {
+  {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+  }
+  work_cv_.notify_all();
+  for (std::thread& helper : helpers_) helper.join();
+  helpers_.clear();
+}
+
+void SyncCrew::start_helpers(std::size_t wanted) {
+  if (helpers_.size() >= wanted) return;
+  helpers_.reserve(wanted);  // so that keeping a started thread cannot fail
+  while (helpers_.size() < wanted) {
+    auto helper = util::spawn_named("quenlordb-wal-sync", [this] { help(); });
+    // Fewer helpers only make the batch slower; the next batch that wants more tries again.
+    if (!helper) return;
+    helpers_.push_back(std::move(*helper));
+  }
+}
+
+void SyncCrew::help() {
+  std::unique_lock lock(mu_);
+  while (true) {
+    work_cv_.wait(lock, [&] { return stopping_ || next_ < outcomes_.size(); });
+    if (next_ >= outcomes_.size()) return;  // stopping, with nothing left to claim
+    take_syncs(lock);
+  }
+}
+
+void SyncCrew::take_syncs(std::unique_lock<std::mutex>& lock) {
+  while (next_ < outcomes_.size()) {
+    const std::size_t claimed = next_++;
+    util::File& file = (*files_)[(*shards_)[claimed]];
+    lock.unlock();
+    Result<void> outcome;
+    std::exception_ptr fault;
+    try {
+      outcome = file.data_sync();
+    } catch (...) {
+      // It must not end a helper, and with it the process: sync_all passes it on.
+      fault = std::current_exception();
+    }
+    lock.lock();
+    outcomes_[claimed] = std::move(outcome);
+    if (fault && !fault_) fault_ = fault;
+    if (--unfinished_ == 0) done_cv_.notify_one();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DurabilityThread> DurabilityThread::spawn(std::shared_ptr<WalBatchQueue> queue,
                                                           std::vector<std::string> paths,
@@ -204,6 +335,8 @@
     // A fault in the loop ends the thread; from here on nothing would write queued frames.
   }
   queue.accepting_.store(false, std::memory_order_release);
+  // No batch of syncs is open here, after a fault neither: the helpers are idle and end at once.
+  s.crew.stop();
 }
 
 Result<DurabilityThread::ShardWrite> DurabilityThread::write_shard(Shared& s, std::size_t shard) {
@@ -238,10 +371,14 @@
 }
 
 DurabilityThread::Leftover DurabilityThread::flush_all(Shared& s, bool* progress) {
-  const auto sync = [&](std::size_t shard) {
-    if (auto synced = s.files[shard].data_sync(); !synced) {
-      util::log_event(util::LogLevel::Error,
-                      "group WAL sync failed for shard " + std::to_string(shard) + ": " + synced.error().to_string());
+  // Returns once all the syncs have ended. They run side by side, but their failures are logged
+  // here, by this thread and in the order of the shards, whichever thread ran them.
+  const auto sync_logs = [&s](const std::vector<std::size_t>& shards) {
+    const std::vector<Result<void>>& outcomes = s.crew.sync_all(s.files, shards);
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+      if (outcomes[i].has_value()) continue;
+      util::log_event(util::LogLevel::Error, "group WAL sync failed for shard " + std::to_string(shards[i]) + ": " +
+                                                 outcomes[i].error().to_string());
     }
   };
   // The syncs run without the pass mutex, so that write_queued never waits for one; the handles
@@ -258,7 +395,7 @@
     }
     if (to_sync.empty()) break;
     pass.unlock();
-    for (const std::size_t shard : to_sync) sync(shard);
+    sync_logs(to_sync);  // every one has ended before the pass goes on to write
     pass.lock();
   }
   Leftover left = Leftover::None;
@@ -280,7 +417,7 @@
   }
   top_up_reserves(s);
   pass.unlock();
-  for (const std::size_t shard : to_sync) sync(shard);
+  sync_logs(to_sync);
   return left;
 }
 
